The software device's bit-exact comparison only draws quads into one square 48 x 48 frame. A mix-up of width and height would go unnoticed there, and spans running across most of the frame are not tried. Points serve only to load the opaque starting picture, so blended or translucent points are never checked, and neither is clearing the frame. Extend the comparison to frames of several non-square shapes with quads about as large as the frame, to points in both blend modes, and to clears. The existing random cases must stay as they are.

The present test compares `SoftwareRenderDevice` with `ReferenceFrame` bit for bit, and that exactness is its strength. Its weakness is how little of the device reaches the comparison. The device is created as `device(kSize, kSize)`, `Fill` clips both axes to `kSize - 1`, and the pixel index is `y * kSize + x`. The whole reference therefore assumes one square frame.

A square frame cannot tell width from height. Pixel (5, 3) has index 3 * 48 + 5 = 149 whichever of the two dimensions is used as the row stride. In a 61 x 23 frame the right index is 3 * 61 + 5 = 188, while a stride taken from the height gives 3 * 23 + 5 = 74. A mistake of that kind passes today and would show up at once in a frame of another shape.

The shape also matters for the spans. The device is documented to sample textures four pixels at a time, and 48 is a multiple of four, so a row that runs over the full frame never leaves a remainder. A full row of 61 pixels makes fifteen groups of four and one pixel over. The sizes also stay small, because the `size` distribution in the test ends at 14.0f. It probably supplies the sides and the reach of the quads, so a long span across most of a row is probably never drawn.

Points have a gap of their own. `DrawPoints` is called only to load the random start, always with `BlendMode::Solid` and alpha 255. The Alpha branch for points is never compared, and neither is a solid point with a smaller alpha. `Clear` is not called by the comparison at all, although `RenderDevice` states that a cleared frame has alpha 255.

I make the reference take its width and height as constructor arguments and keep them beside the pixels. `Fill` then clips to `_width - 1` and `_height - 1`, and a small `PixelAt` accessor holds the index calculation in one place. I prefer this to turning `kSize` into two constants, because two constants would still give only one shape per build, and I want several shapes in one run.

The reference also needs points and clears. `Plot` calls the existing `Shade` with a null image. In that case the weights and the corners play no part, so empty vertices are enough. This is better than a second blend formula for points, since the rules would then exist twice and could drift apart. `Clear` fills every pixel with `Argb(255, r, g, b)`, which is what the interface promises.

Loading the start, drawing into both frames and comparing them are written out inside the one test today. New cases would have to copy all three, so I move them into a `FramePair` class that owns the device and the reference and passes each call on to both. The existing test then uses the same helper. The two frames cannot receive different calls by accident, because a test has only one object to draw with.

The existing cases must not change, and there the order of the random numbers matters. `RandomStart` calls `RandomPixel` once per pixel in the same index order as the loop it replaces. `SnapSometimes` takes one number per call, just like the body of the `coordinate` lambda, which now forwards to it. The seeded sequence therefore reaches the same images, starts and corners as before, and the check on the final frame is as strict as it was.

The first new test uses frames of 61 x 23, 23 x 61, 34 x 9, 3 x 40 and 1 x 1. Their widths leave different remainders after division by four, and the last two are narrower than one group. Half of the draws are upright boxes between one half and one and a quarter times the frame's size, and the other half are four free corners that reach half a frame beyond each side. The images are plain colour, filtered random texels, filtered texels inside clear margins, and unfiltered random texels, each with two tints and both blend modes.

Large quads bring a problem that small ones hardly have: an opaque one covers nearly everything drawn before it. If I compared only at the end, a wrong pixel from an earlier draw could be painted over and lost. The new test therefore compares after every draw and stops at the first draw that differs. The trace names the frame, the draw and the image, so a failure points at one call. The frames are small, so reading them back this often should be cheap.

The second new test covers points and clears in a 37 x 21 frame. Suppose the colour is red 200, green 100, blue 50 with alpha 150, and the stored red is 100 in an opaque pixel. In Alpha mode the red becomes (200 * 150 + 100 * 105) / 255, about 158.8, which is stored as 159, and the alpha stays 255. In Solid mode the pixel simply becomes red 200 with alpha 150. Under the present lines no point with that colour is ever compared in either mode.

Each call there sends 200 points into a frame of 777 pixels, so some pixels will almost surely be hit twice within a call. With the same colour in Alpha mode a second hit takes the red from 159 to 183, so a device that dropped repeated points would differ. I keep all points inside the frame, because the interface does not say what happens to points outside it, and a test should not invent that rule.

The colours in the second test serve one more purpose. The device keeps blend tables for the last few plain colours and rebuilds the oldest for a new one. Six colours in two blend modes give twelve combinations, more than the four tables it keeps, so a box drawn in a plain colour after the points forces tables to be replaced. The alphas 0, 1 and 254 lie next to the shortcuts for clear and opaque sources. The clear is compared before anything is drawn over it, since by then solid draws have probably left pixels whose alpha is below 255.

What has to hold is the promise in the device's own description, that every pixel written is bit for bit what the per-pixel rules give. The new cases expect nothing beyond that promise and the alpha of a cleared frame. I leave out repainting an image between draws, which concerns texture refreshing rather than rasterising. The comment at the top of the file has to change as well, because it speaks only of quads.

@@ -1,7 +1,7 @@
 /*
- * Draws random quads with the software device and with a slow per-pixel reference, then requires
- * both frames to match bit for bit. Both start from the same random opaque pixels and receive the
- * same corners, image, tint and blend mode in the same order, so the pictures build up side by
+ * Draws random quads, points and clears with the software device and with a slow per-pixel
+ * reference, then requires both frames to match bit for bit. FramePair starts both from the same
+ * random opaque pixels and passes each call on to both, so the pictures build up side by
  * side. ReferenceFrame::Fill decides which pixel centres a triangle covers, and Shade works out
  * the colour and blends it into the stored pixel. Because the comparison is exact, the order of
  * the float operations in the reference is part of what it specifies.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,27 @@
 // spans, vectors and shortcuts must give exactly these bits.
 class ReferenceFrame {
 public:
-    explicit ReferenceFrame(std::vector<uint32_t> pixels) : _pixels(std::move(pixels)) {}
+    // `pixels` holds the starting picture row by row, width * height of them.
+    ReferenceFrame(int width, int height, std::vector<uint32_t> pixels)
+        : _width(width), _height(height), _pixels(std::move(pixels))
+    {
+    }
 
     const std::vector<uint32_t>& Pixels() const { return _pixels; }
+
+    // A cleared frame is opaque, whatever alpha its pixels had before.
+    void Clear(uint8_t r, uint8_t g, uint8_t b)
+    {
+        std::fill(_pixels.begin(), _pixels.end(), Argb(255, r, g, b));
+    }
+
+    // A point is one pixel of plain colour and must lie inside the frame. Without an image Shade
+    // looks at neither the weights nor the corners.
+    void Plot(PixelPoint point, Rgba color, BlendMode blend)
+    {
+        const Vertex unused{};
+        Shade(PixelAt(point.x, point.y), nullptr, 0.0f, 0.0f, unused, unused, unused, color, blend);
+    }
 
     // Corners may come in either direction. They are copied with their texture coordinates, so
     // swapping two of them below keeps the picture attached to the right corners.
@@ -57,9 +76,9 @@
         // wide, and Covers sorts that out: corners from 2.25 to 5.75 give columns 1 to 6, of which
         // 1 and 6 have their centres outside.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v0.x, v1.x, v2.x}) - 0.5f)));
-        const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({v0.x, v1.x, v2.x}) - 0.5f)));
+        const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(std::max({v0.x, v1.x, v2.x}) - 0.5f)));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v0.y, v1.y, v2.y}) - 0.5f)));
-        const int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y}) - 0.5f)));
+        const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y}) - 0.5f)));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
@@ -69,7 +88,7 @@
                 const float w0 = Edge(v1, v2, px, py);
                 const float w1 = Edge(v2, v0, px, py);
                 if (Covers(w0, v1, v2) && Covers(w1, v2, v0) && Covers(Edge(v0, v1, px, py), v0, v1)) {
-                    Shade(_pixels[static_cast<size_t>(y) * kSize + x], image, w0 / area, w1 / area, v0, v1, v2,
+                    Shade(PixelAt(x, y), image, w0 / area, w1 / area, v0, v1, v2,
                           color, blend);
                 }
             }
@@ -185,6 +204,10 @@
         pixel = Argb(out[3], out[2], out[1], out[0]);
     }
 
+    uint32_t& PixelAt(int x, int y) { return _pixels[static_cast<size_t>(y) * _width + x]; }
+
+    int _width;
+    int _height;
     std::vector<uint32_t> _pixels;
 };
 
@@ -217,6 +240,101 @@
     const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 255u : (bits >> 2) & 255u;
     return (alpha << 24) | (rng() & 0xFFFFFFu);
 }
+
+// About half the values snap to quarters, such as 7.3 to 7.25, and each call decides anew, so
+// x and y of one corner are treated separately.
+float SnapSometimes(float value, std::mt19937& rng)
+{
+    return (rng() & 1u) != 0 ? std::round(value * 4.0f) / 4.0f : value;
+}
+
+// The device with the reference beside it. Whatever is drawn goes into both, so a test cannot
+// hand them different calls by accident.
+class FramePair {
+public:
+    FramePair(int width, int height, std::mt19937& rng)
+        : _width(width), _device(width, height), _reference(width, height, RandomStart(width, height, rng))
+    {
+        // The random start goes in as single solid points.
+        const std::vector<uint32_t>& start = _reference.Pixels();
+        for (int i = 0; i < width * height; ++i) {
+            const uint32_t p = start[i];
+            const PixelPoint point{i % width, i / width};
+            _device.DrawPoints({&point, 1},
+                               Rgba{static_cast<uint8_t>(RedOf(p)), static_cast<uint8_t>(GreenOf(p)),
+                                    static_cast<uint8_t>(BlueOf(p)), 255},
+                               BlendMode::Solid);
+        }
+    }
+
+    void Clear(uint8_t r, uint8_t g, uint8_t b)
+    {
+        _device.Clear(r, g, b);
+        _reference.Clear(r, g, b);
+    }
+
+    void DrawPoints(std::span<const PixelPoint> points, Rgba color, BlendMode blend)
+    {
+        _device.DrawPoints(points, color, blend);
+        // One after the other, so a pixel named twice is blended twice.
+        for (const PixelPoint& point : points) {
+            _reference.Plot(point, color, blend);
+        }
+    }
+
+    void DrawQuad(const Image* image, const Vertex (&corners)[4], Rgba color, BlendMode blend)
+    {
+        const int quad[6] = {0, 1, 2, 0, 2, 3};
+        _device.DrawTriangles(image, corners, quad, color, blend);
+        // The reference takes the two triangles in index order, which matters where a folded quad
+        // covers a pixel twice.
+        for (int t = 0; t < 6; t += 3) {
+            _reference.Fill(image, corners[quad[t]], corners[quad[t + 1]], corners[quad[t + 2]], color, blend);
+        }
+    }
+
+    // An upright quad showing the whole image.
+    void DrawBox(const Image* image, float left, float top, float right, float bottom, Rgba color, BlendMode blend)
+    {
+        const Vertex corners[4] = {
+            {left, top, 0.0f, 0.0f}, {right, top, 1.0f, 0.0f}, {right, bottom, 1.0f, 1.0f}, {left, bottom, 0.0f, 1.0f}};
+        DrawQuad(image, corners, color, blend);
+    }
+
+    void ExpectEqual()
+    {
+        std::vector<uint32_t> frame;
+        _device.ReadFrame(frame);
+        const std::vector<uint32_t>& expected = _reference.Pixels();
+        ASSERT_EQ(frame.size(), expected.size());
+        int differing = 0;
+        for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+            // The counter moves only on a mismatch, so all differences are counted but just the
+            // first three are printed.
+            if (frame[i] != expected[i] && differing++ < 3) {
+                ADD_FAILURE() << "pixel (" << i % _width << ", " << i / _width << "): " << std::hex << frame[i]
+                              << " instead of " << expected[i];
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+private:
+    static std::vector<uint32_t> RandomStart(int width, int height, std::mt19937& rng)
+    {
+        std::vector<uint32_t> start(static_cast<size_t>(width) * height);
+        for (uint32_t& p : start) {
+            // Forced opaque because the device receives these pixels as points with alpha 255; any
+            // other alpha would make the two frames differ before the first draw.
+            p = RandomPixel(rng) | 0xFF000000u;
+        }
+        return start;
+    }
+
+    int _width;
+    SoftwareRenderDevice _device;
+    ReferenceFrame _reference;
+};
 
 TEST(SoftwareRenderDeviceTest, SpansGiveThePixelsOfThePerPixelRules)
 {
@@ -261,11 +379,7 @@
     std::uniform_real_distribution<float> anywhere(-3.0f, kSize + 3.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> size(0.3f, 14.0f);
-    // About half the values snap to quarters, such as 7.3 to 7.25, and each call decides anew, so
-    // x and y of one corner are treated separately.
-    const auto coordinate = [&](float value) {
-        return (rng() & 1u) != 0 ? std::round(value * 4.0f) / 4.0f : value;
-    };
+    const auto coordinate = [&](float value) { return SnapSometimes(value, rng); };
 
     for (size_t imageIndex = 0; imageIndex < std::size(images); ++imageIndex) {
         for (const Rgba& tint : tints) {
@@ -273,23 +387,7 @@
                 SCOPED_TRACE(testing::Message() << "image " << imageIndex << ", tint (" << int(tint.r) << ", "
                                                 << int(tint.g) << ", " << int(tint.b) << ", " << int(tint.a)
                                                 << "), " << (blend == BlendMode::Alpha ? "alpha" : "solid"));
-                SoftwareRenderDevice device(kSize, kSize);
-                std::vector<uint32_t> start(kSize * kSize);
-                for (uint32_t& p : start) {
-                    // Forced opaque because the points below are drawn with alpha 255; any other
-                    // alpha would make the two frames differ before the first quad.
-                    p = RandomPixel(rng) | 0xFF000000u;
-                }
-                // The random start goes in as single solid points.
-                for (int i = 0; i < kSize * kSize; ++i) {
-                    const uint32_t p = start[i];
-                    const PixelPoint point{i % kSize, i / kSize};
-                    device.DrawPoints({&point, 1},
-                                      Rgba{static_cast<uint8_t>(RedOf(p)), static_cast<uint8_t>(GreenOf(p)),
-                                           static_cast<uint8_t>(BlueOf(p)), 255},
-                                      BlendMode::Solid);
-                }
-                ReferenceFrame reference(start);
+                FramePair frames(kSize, kSize, rng);
                 // Nothing is reset between draws, so later quads blend over earlier ones and a
                 // difference can carry through to the final comparison.
                 for (int draw = 0; draw < 250; ++draw) {
@@ -323,29 +421,105 @@
                                        unit(rng) * 1.4f - 0.2f};
                         }
                     }
-                    const int quad[6] = {0, 1, 2, 0, 2, 3};
-                    device.DrawTriangles(images[imageIndex].get(), corners, quad, tint, blend);
-                    // The reference takes the two triangles in index order, which matters where a
-                    // folded quad covers a pixel twice.
-                    for (int t = 0; t < 6; t += 3) {
-                        reference.Fill(images[imageIndex].get(), corners[quad[t]], corners[quad[t + 1]],
-                                       corners[quad[t + 2]], tint, blend);
-                    }
+                    frames.DrawQuad(images[imageIndex].get(), corners, tint, blend);
                 }
-                std::vector<uint32_t> frame;
-                device.ReadFrame(frame);
-                int differing = 0;
-                for (int i = 0; i < kSize * kSize; ++i) {
-                    // The counter moves only on a mismatch, so all differences are counted but
-                    // just the first three are printed.
-                    if (frame[i] != reference.Pixels()[i] && differing++ < 3) {
-                        ADD_FAILURE() << "pixel (" << i % kSize << ", " << i / kSize << "): " << std::hex
-                                      << frame[i] << " instead of " << reference.Pixels()[i];
-                    }
+                frames.ExpectEqual();
+            }
+        }
+    }
+}
+
+TEST(SoftwareRenderDeviceTest, LongSpansGiveThePixelsInFramesOfOtherShapes)
+{
+    std::mt19937 rng(20270115);
+    // Width and height differ, so mixing them up shows. The widths are no multiples of four, the
+    // number of pixels the device samples at a time, and the last two are below it.
+    const struct {
+        int width, height;
+    } shapes[] = {{61, 23}, {23, 61}, {34, 9}, {3, 40}, {1, 1}};
+    const std::shared_ptr<Image> images[] = {
+        nullptr,
+        MakeImage(7, 5, true, [](int, int, std::mt19937& r) { return RandomPixel(r); }, rng),
+        MakeImage(12, 9, true,
+                  [](int x, int y, std::mt19937& r) {
+                      return x >= 3 && x <= 8 && y >= 2 && y <= 6 ? RandomPixel(r) : 0u;
+                  },
+                  rng),
+        MakeImage(5, 4, false, [](int, int, std::mt19937& r) { return RandomPixel(r); }, rng),
+    };
+    const Rgba tints[] = {{255, 255, 255, 255}, {200, 100, 50, 150}};
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+
+    for (const auto& shape : shapes) {
+        const float w = static_cast<float>(shape.width);
+        const float h = static_cast<float>(shape.height);
+        FramePair frames(shape.width, shape.height, rng);
+        for (int draw = 0; draw < 320; ++draw) {
+            // Each run of 16 draws goes through all images, tints and blend modes.
+            const int imageIndex = draw % 4;
+            const Image* image = images[imageIndex].get();
+            const Rgba tint = tints[draw / 4 % 2];
+            const BlendMode blend = draw / 8 % 2 == 0 ? BlendMode::Alpha : BlendMode::Solid;
+            SCOPED_TRACE(testing::Message() << "frame " << shape.width << " x " << shape.height << ", draw "
+                                            << draw << ", image " << imageIndex);
+            if (draw / 16 % 2 == 0) {
+                const float left = SnapSometimes(w * (unit(rng) * 0.5f - 0.25f), rng);
+                const float top = SnapSometimes(h * (unit(rng) * 0.5f - 0.25f), rng);
+                const float right = left + w * (0.5f + unit(rng) * 0.75f);
+                const float bottom = top + h * (0.5f + unit(rng) * 0.75f);
+                frames.DrawBox(image, left, top, right, bottom, tint, blend);
+            } else {
+                // Free corners, up to half a frame outside on every side.
+                Vertex corners[4];
+                for (Vertex& v : corners) {
+                    v = Vertex{SnapSometimes(w * (unit(rng) * 2.0f - 0.5f), rng),
+                               SnapSometimes(h * (unit(rng) * 2.0f - 0.5f), rng), unit(rng) * 1.4f - 0.2f,
+                               unit(rng) * 1.4f - 0.2f};
                 }
-                EXPECT_EQ(differing, 0);
-            }
-        }
+                frames.DrawQuad(image, corners, tint, blend);
+            }
+            // Compared after each draw, because the next large quad may paint over a wrong pixel.
+            frames.ExpectEqual();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(SoftwareRenderDeviceTest, PointsAndClearsGiveThePixelsOfThePerPixelRules)
+{
+    std::mt19937 rng(20270116);
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 21;
+    // With two blend modes these are more combinations than the device keeps tables for. The
+    // alphas include 0, 1 and 254, next to the shortcuts for clear and opaque sources.
+    const Rgba colors[] = {{255, 255, 255, 255}, {200, 100, 50, 150}, {0, 0, 0, 128},
+                           {10, 250, 90, 1},     {77, 0, 255, 254},   {255, 128, 0, 0}};
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+
+    FramePair frames(kWidth, kHeight, rng);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Rgba color = colors[rng() % std::size(colors)];
+        const BlendMode blend = (rng() & 1u) != 0 ? BlendMode::Alpha : BlendMode::Solid;
+        if (round % 20 == 19) {
+            // Compared before anything covers it.
+            frames.Clear(color.r, color.g, color.b);
+            frames.ExpectEqual();
+        }
+        // 200 points on 777 pixels name some pixels more than once.
+        std::vector<PixelPoint> points(200);
+        for (PixelPoint& point : points) {
+            point = PixelPoint{static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight)};
+        }
+        frames.DrawPoints(points, color, blend);
+        frames.ExpectEqual();
+        // A plain box in another colour between the points makes the device change tables.
+        const float left = unit(rng) * 30.0f;
+        const float top = unit(rng) * 15.0f;
+        frames.DrawBox(nullptr, left, top, left + 9.0f, top + 6.0f, colors[rng() % std::size(colors)], blend);
+        frames.ExpectEqual();
     }
 }
 
